When a BVH file gives a joint fewer than three rotation channels, the conversion handles it silently. Users cannot tell why a joint has no orientation keys, or why its channels differ when written back as BVH. The conversion's notes should name these joints and say what happens to them.

While `cli_bvh_animation_get_f` fills the layout, it counts each joint's rotation channels in `rotations`. A joint below the root with none has `rotated[index]` set to false and its name put into `layout->without_rotations`, so it takes no orientation keys. A joint with one or two channels passes this block without any action. The header promises Zrotation Xrotation Yrotation to a joint whose input gave no order, so I expect such a joint to come back from a BVH round trip with more channels than it had. Neither outcome reaches `notes`, although `notes` is where the conversion says what it found and did.

I collect two lists of names in the same loop, because the count and the root test are already there. Building the first list from `layout->without_rotations` afterwards would also work, but that container is a `std::set`, so the names would come out alphabetically instead of in skeleton order. It also says nothing about joints with one or two channels. I use `notes` and not `warnings`, because the file holds no rotation for the absent channels and so no motion is lost.

The root needs care. The condition `rotations == 0 && index != 0` excludes it, so a root without rotation channels falls to the second branch. That is the right place: it stays rotated, and a written file gives it three channels. A joint with three or more channels enters neither list, and an empty list produces no note, so files with full channels keep the notes they get today.

Take a file where 'prop' has no rotation channels and 'knee' has only Xrotation. Today 'prop' lands in `without_rotations`, 'knee' gets no action here, and this loop adds nothing to `notes`. With the change, one note begins "no rotation channels on 'prop'" and a second begins "fewer than three rotation channels on 'knee'". A test should pin both notes, a root without rotation channels appearing only in the second, and neither note for a file whose joints all have three.

@@ -340,6 +340,8 @@
 
   // The layout, for writing the figure back the same way.
   std::vector<bool> rotated(joint_count, true);  // the joint takes orientation keys
+  std::string unrotated_list;  // joints below the root without rotation channels
+  std::string completed_list;  // other joints with fewer than three
   // Joints are matched to document joints by name, because the fold may have removed joints or
   // moved the root.
   for (std::size_t index = 0; index < joint_count; ++index) {
@@ -363,12 +365,26 @@
     if (rotations == 0 && index != 0) {
       rotated[index] = false;
       layout->without_rotations.insert(joint.name);
+      unrotated_list += (unrotated_list.empty() ? "'" : ", '") + joint.name + "'";
+    } else if (rotations < 3) {
+      // One or two channels, or a root with none: the writer gives the joint all three.
+      completed_list += (completed_list.empty() ? "'" : ", '") + joint.name + "'";
     }
     if (joints[index].end_site) {
       const kinematics::VECTOR_TYPE& end = joints[index].end_offset;
       layout->end_sites[joint.name] = {static_cast<float>(end.x()), static_cast<float>(end.y()),
                                        static_cast<float>(end.z())};
     }
+  }
+
+  // Joints whose rotation channels are not a full set: nothing is lost, so these are notes.
+  if (!unrotated_list.empty()) {
+    notes->push_back("no rotation channels on " + unrotated_list +
+                     ": no orientation keys are made there, and the rest rotation is kept");
+  }
+  if (!completed_list.empty()) {
+    notes->push_back("fewer than three rotation channels on " + completed_list +
+                     ": a BVH file written from the figure has Zrotation Xrotation Yrotation there");
   }
 
   // The skeleton: the stock male, or one built after the file.
